When a material definition that is itself a duplicate is duplicated again, its name gets a second "(dub) " in front of the first. Names are limited to 30 characters, so the repeated prefixes push out the end of the name, which is often the part that tells similar materials apart.

A duplicate of a duplicate should carry one numbered prefix instead: "(dub 2) ", then "(dub 3) " and so on. Names that already have several "(dub) " prefixes should be counted and collapsed the same way. Duplicating a definition without such a prefix should still give "(dub) " and the name.

MakeDuplicate builds the new name by putting the literal "(dub) " in front of whatever BEZEICHNUNG holds in the original. It does not check whether that name already starts with the same prefix. The loop that follows then counts at most 30 characters, so every prefix is paid for with characters from the end of the name. One "(dub) " costs six characters, and two cost twelve.

Take "Frostschutzkies 0/45", which has 20 characters. Its first duplicate is "(dub) Frostschutzkies 0/45", which fits. Duplicating that one today gives "(dub) (dub) Frostschutzkies 0/", because only 18 characters remain for the material name and the "45" is cut off. With a number in a single prefix the result is "(dub 2) Frostschutzkies 0/45", which has 28 characters and keeps the size range. A further duplicate becomes "(dub 3) Frostschutzkies 0/45" at the same length.

I considered simply leaving the name alone when it already begins with "(dub) ". That would save the characters, but a duplicate and its own duplicate would then have the same name. The number keeps these two apart for two more characters, and the stacked prefixes carry that same information today in a more expensive form. Another way would be to search for the next free number, but MakeDuplicate receives just the one original record and cannot know which names are taken. So the number says how many times the definition has been duplicated in a row, and it does not promise a unique name.

Names saved earlier may already contain stacked prefixes, so I take prefixes off the front in a loop and add up what they stand for. "(dub) " counts as 1 and "(dub 4) " as 4, and the new duplicate adds one more. "(dub) (dub) Kies" therefore becomes "(dub 3) Kies", where the present code would give "(dub) (dub) (dub) Kies". Characters that an earlier duplication has cut off cannot be brought back, but no further ones are spent on repeated prefixes.

Recognition has to be strict, because the name is free text and someone may have typed something similar. A numbered prefix counts only if the text between "(dub " and ") " is exactly what qnum::FormatInt writes for a number from 2 to 999. So "(dub 02) Kies", "(dub x) Kies" and "(dub 1) Kies" are treated as ordinary names and get "(dub) " in front, as they do now. The upper bound also matters for the arithmetic: qnum::ToInt clamps an oversized number to the range of int, and adding one to that clamped value would overflow. With at most 999 per prefix the sum stays small.

A name without any prefix gives the number 1, and that formats to the plain "(dub) ", so a first duplicate gets the same text as today. An empty name also still gives "(dub) ". The length limit needs no new code, since the loop runs over the complete name including its prefix. The comment that says the prefix uses six of the 30 characters does need care, because "(dub 2) " uses eight and leaves 22. A name that filled all 24 characters of a first duplicate therefore still loses two at the second, compared with six under the present code.

The signature does not change, so PordexView, which passes the copy, the original and a fresh stamp, needs nothing. The declaration's comment in the header describes the name as "(dub) " plus the original name. That remains right for a first duplicate, but its wording should be extended for the numbered case at some point.

A test should pin down the first duplicate of a plain name, the step from "(dub) " to "(dub 2) ", and the step from "(dub 9) " to "(dub 10) ". It should also cover a stacked old name and a lookalike such as "(dub x) Kies". One more case with umlauts and a numbered prefix would confirm that the limit still counts characters and not bytes.

@@ -3,7 +3,8 @@
  * works on. ForNew or FromRecord fills the values; ApplyToNew or ApplyToExisting writes them back
  * through the same two helpers, so that new and edited definitions store these fields alike. The
  * one-line text of a record serves both as the test for a change and as the way MakeDuplicate
- * copies it. The stamp, date and text helpers keep no state between calls.
+ * copies it. A duplicate of a duplicate gets one numbered mark before its name, not a second
+ * "(dub) ". The stamp, date and text helpers keep no state between calls.
  */
 #include "pordex/DefinitionValues.h"
 
@@ -19,6 +20,9 @@
 #include <ctime>
 
 namespace {
+
+// The highest number TakeDuplicateMark accepts; a larger one is taken for a part of the name.
+constexpr int kMaxDuplicateNumber = 999;
 
 std::string FormatDate(const CalendarDay& d)
 {
@@ -51,6 +55,36 @@
     const bool noPrice = TextToDouble(v.price) <= 0.0;
     record.SetValue("GRUNDPR", noPrice ? std::string() : v.price);
     record.SetValue("GRUNDPRDAT", noPrice ? std::string() : FormatDate(v.priceDate));
+}
+
+// The mark before the name of a duplicate: "(dub) " for the first, "(dub 2) ", "(dub 3) " and
+// so on for a duplicate of a duplicate.
+std::string FormatDuplicateMark(int number)
+{
+    return number < 2 ? std::string("(dub) ") : "(dub " + qnum::FormatInt(number) + ") ";
+}
+
+// Takes one such mark off the front of the name and returns its number; 0 when there is none,
+// and then the name stays as it is.
+int TakeDuplicateMark(std::string& name)
+{
+    if (name.compare(0, 6, "(dub) ") == 0) {
+        name.erase(0, 6);
+        return 1;
+    }
+    if (name.compare(0, 5, "(dub ") != 0)
+        return 0;
+    const std::size_t end = name.find(") ", 5);
+    if (end == std::string::npos)
+        return 0;
+    // Only the spelling that FormatDuplicateMark writes counts: "(dub 02) " or "(dub x) " was
+    // typed by somebody and belongs to the name.
+    const std::string digits = name.substr(5, end - 5);
+    const int number = qnum::ToInt(digits);
+    if (number < 2 || number > kMaxDuplicateNumber || qnum::FormatInt(number) != digits)
+        return 0;
+    name.erase(0, end + 2);
+    return number;
 }
 
 } // namespace
@@ -124,12 +158,18 @@
     // Copying through the one-line text carries over what that form holds; name, ID and CTIME must
     // be set afterwards or the original's values would replace them.
     ParseMaterialRecord(copy, FormatMaterialRecord(original));
-    std::string name = "(dub) " + original.GetValue("BEZEICHNUNG");
+    std::string name = original.GetValue("BEZEICHNUNG");
+    // Marks already there are counted into the new one. The loop also collapses names such as
+    // "(dub) (dub) Kies", which becomes "(dub 3) Kies".
+    int number = 1;
+    while (const int taken = TakeDuplicateMark(name))
+        number += taken;
+    name = FormatDuplicateMark(number) + name;
     // Cut on a character boundary: the name is UTF-8 inside, 30 characters on disk.
     std::size_t bytes = 0;
     // Each pass takes one lead byte and the continuation bytes (10xxxxxx) after it, so "ü" with
-    // its two bytes counts as one character. The prefix uses six of the 30, which leaves 24 for
-    // the original name.
+    // its two bytes counts as one character. "(dub) " uses six of the 30, which leaves 24 for
+    // the name itself; "(dub 2) " uses eight and leaves 22.
     for (int chars = 0; bytes < name.size() && chars < 30; ++chars) {
         ++bytes;
         while (bytes < name.size() && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80)
